When several script failures land on the error screen together, the screen does not say at the top how many there are. Its title reads "Scripting Error!" or "Warning!" however many failures joined, and a long report scrolls, so a developer may fix the first failure and miss the rest.

Please show a short line under the title that counts the screen's script errors and warnings separately, including failures left out of the report. A screen with a single failure should look as it does today, and the closing "more script errors, in the log" line should keep its wording.

The title is chosen by one flag: "Warning!" when every failure on the screen is a warning, "Scripting Error!" otherwise. A failure raised while the screen is up joins the report, but the title stays the same whether two failures joined or thirty. The one count on the screen comes from `notShownLine`, which is appended to the end of the report and covers just the failures left out of it.

That end line is in the least useful spot. When the report is taller than its label the screen puts it in a scroll area, so the reader probably starts at the first failure and has to scroll the whole way down to learn that others exist. A mixture is worse: if a warning came first and an error joined later, the title says "Scripting Error!" above a report that opens with the warning. A count by kind next to the title answers both questions at once.

Most of the count already exists. `scriptErrorReports` holds the reports in the text and `scriptErrorsNotShown` the failures that are only counted, so their sum is every failure on the screen. The number of warnings among them is missing, because `scriptErrorWarningOnly` says only whether all of them are warnings. I could search the report text for the warning paragraph, but that would miss the failures that never reached the text.

So I need one more counter. The natural home would be a member of `UI`, next to the other counters, but that means changing the class declaration for a purely presentational detail. The file already keeps `scriptErrorCount` and `firstScriptError` at namespace scope, and the program has one UI controller at a time in `tarn::ui`, so `screenWarningCount` can sit beside them. The cost is that two `UI` objects with open screens at once would share it, which I accept here.

The counter is set to 1 or 0 where a new screen starts, beside `scriptErrorReports = 1`, and grows by one for each warning that joins. It has to grow before the check against `MAX_SCRIPT_ERROR_REPORTS`, so that a warning left out of the report still counts. Because every new screen sets it afresh, closing the screen needs no reset.

I considered putting the count into the title itself, as in "Scripting Error! (3)". The title uses the larger font and a single colour, and anything that reads its text would see a different string. A separate label leaves the title's wording alone and can colour each kind as the title already does: FFFF00 for errors and 00FFFF for warnings. The report's captions already rely on the same `[c:...]` tags, so I expect the label to draw them without extra work.

For a single failure `makeFailureSummary` gives an empty string, because the title already tells its kind. No label is made in that case and `summaryHeight` stays 0, so the title keeps its full height of 0.17 of the area. That matters because a lone failure is the usual case, and its layout should not move.

Take two warnings and one error. Today the title reads "Scripting Error!" and the top of the screen gives no number. With the summary, the sum is 3 and the warnings are 2, so the line reads "1 script error, 2 warnings", each part in its colour. For three warnings the error part is skipped and the line is "3 warnings", with no stray comma. For 25 plain errors, where the report keeps 20, the top line says "25 script errors" and the end line still says "5 more script errors, in the log."

Both lines need the same singular and plural rule, so I move it into `countText` and let `notShownLine` use it. With the noun "more script error", a count of 1 gives "1 more script error" and 5 gives "5 more script errors", which are exactly the words the current format string produces. The blank line before it, the colour tag and the ending stay as they are.

The new line needs room, and I don't want to push the report down. The title's band is 0.17 of the area's height and the report starts just below it, so I take the summary's height out of the bottom of that band. In an area 768 units high the band is 130.56. A summary 20 units high leaves the title 110.56, and the summary ends at 130.56, where the title ended before. The height is measured at 0.9 of the area's width, the width the label really gets, and capped at 0.08 of the area's height, so the title always keeps at least 0.09. On a very small window with a high display density the cap could make the line tight; the buttons accept the same compromise with their own caps.

A process without a text renderer takes the early branch of `measureErrorScreen`, which cannot measure anything. There the summary gets its largest height when there is one, as the buttons do. The label goes through `chapter->adopt` and `made` like the other parts, so if a later step throws it is cleaned up with them. The text is computed each time the screen is built, so the count appears together with the reports that joined, at the next update, and adds no extra build.

Tests should pin that one failure creates no object named "tarn_ui_error_bg/summary" and leaves the title's height at 0.17 of the area. They should also check a mixture after an update, an all-warnings screen, and a burst beyond `MAX_SCRIPT_ERROR_REPORTS` that includes warnings after the limit. One more case is worth having: after the screen is dismissed, a new pair of errors must read "2 script errors" with no warnings carried over from the previous screen.

@@ -70,11 +70,45 @@
 UI::DebugFontMaker debugFontMaker = nullptr;
 int scriptErrorCount = 0;
 stratum::String firstScriptError;
+// Warnings among the failures of the screen shown, those left out of its report included; each new screen sets it
+// anew. The screen's other failures are script errors.
+int screenWarningCount = 0;
+
+// The count with its noun: "1 warning", "3 warnings".
+stratum::String countText(int count, const char* noun)
+{
+    return stratum::format("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
 
 // The line that ends a report with failures left out.
 stratum::String notShownLine(int count)
 {
-    return stratum::format("\n\n[c:00FFFF]%d more script error%s, in the log.[/c]", count, count == 1 ? "" : "s");
+    return "\n\n[c:00FFFF]" + countText(count, "more script error") + ", in the log.[/c]";
+}
+
+// The line under the title that counts the screen's failures by kind, each kind in its title's colour; "" for a
+// single failure, whose kind the title tells.
+stratum::String makeFailureSummary(int failures, int warnings)
+{
+    stratum::String summary;
+    if (failures < 2)
+    {
+        return summary;
+    }
+    const int errors = failures - warnings;
+    if (errors > 0)
+    {
+        summary += "[c:FFFF00]" + countText(errors, "script error") + "[/c]";
+    }
+    if (warnings > 0)
+    {
+        if (errors > 0)
+        {
+            summary += ", ";
+        }
+        summary += "[c:00FFFF]" + countText(warnings, "warning") + "[/c]";
+    }
+    return summary;
 }
 
 // Without the debug overlay's font a system font stands in, a monospaced one when there is one.
@@ -138,21 +172,25 @@
     float buttonHeight = 0.0f;
     // The report's height at the label's width.
     float textHeight = 0.0f;
+    // The height the failure summary takes from the title's; 0 without a summary.
+    float summaryHeight = 0.0f;
 };
 
 // The debug font at a scale that makes its lines about a fifth of an inch high on the display.
-ErrorScreenSizes measureErrorScreen(float rootScaleY, const planar::Rectangle& area, const stratum::String& report)
+ErrorScreenSizes measureErrorScreen(float rootScaleY, const planar::Rectangle& area, const stratum::String& report,
+                                    const stratum::String& summary)
 {
     ErrorScreenSizes sizes;
     scrib::Renderer* renderer = scrib::mainRenderer;
     if (renderer == nullptr)
     {
-        // A process without a text renderer draws no text: the buttons take their largest size and the report
-        // counts as fitting.
+        // A process without a text renderer draws no text: the buttons and a summary take their largest size and
+        // the report counts as fitting.
         sizes.fontName = "debug:1.000000";
         sizes.titleFontName = "debug:1.500000";
         sizes.buttonWidth = 0.45f * area.w;
         sizes.buttonHeight = 0.17f * area.h;
+        sizes.summaryHeight = summary.empty() ? 0.0f : 0.08f * area.h;
         return sizes;
     }
     if (!renderer->hasFont("debug"))
@@ -172,6 +210,11 @@
     sizes.buttonWidth = std::min(1.5f * renderer->getTextWidth(sizes.fontName, "Quit Game"), 0.45f * area.w);
     sizes.buttonHeight =
         std::min(1.5f * renderer->getTextHeight(sizes.fontName, "Quit Game", unlimited), 0.17f * area.h);
+    if (!summary.empty())
+    {
+        sizes.summaryHeight =
+            std::min(renderer->getTextHeight(sizes.fontName, summary, 0.9f * area.w), 0.08f * area.h);
+    }
     sizes.textHeight = renderer->getTextHeight(sizes.fontName, report, 0.9f * area.w);
     return sizes;
 }
@@ -239,6 +282,7 @@
         // A failure raised under the screen (by the cursor's script, a burst of delayed calls) joins the report
         // shown; the screen is made anew at the next update, so that a report grown too long gets its scroll bar.
         scriptErrorWarningOnly = scriptErrorWarningOnly && warning;
+        screenWarningCount += warning ? 1 : 0;
         scriptErrorScreenStale = true;
         if (scriptErrorReports < MAX_SCRIPT_ERROR_REPORTS)
         {
@@ -253,6 +297,7 @@
     }
     scriptErrorReport = makeErrorReport(cutReport(message), warning);
     scriptErrorReports = 1;
+    screenWarningCount = warning ? 1 : 0;
     scriptErrorsNotShown = 0;
     scriptErrorWarningOnly = warning;
     scriptErrorScreenStale = false;
@@ -279,11 +324,13 @@
     ++scriptErrorScreenBuilds;
     const stratum::String text =
         scriptErrorsNotShown > 0 ? scriptErrorReport + notShownLine(scriptErrorsNotShown) : scriptErrorReport;
+    const stratum::String summary =
+        makeFailureSummary(scriptErrorReports + scriptErrorsNotShown, screenWarningCount);
     const planar::Rectangle area = rootObject->getRect();
     ErrorScreenSizes sizes;
     try
     {
-        sizes = measureErrorScreen(rootObject->getScale().y, area, text);
+        sizes = measureErrorScreen(rootObject->getScale().y, area, text, summary);
     }
     catch (const stratum::_Exception& e)
     {
@@ -316,8 +363,20 @@
         ownedTitle->setText(warning ? "Warning!" : "Scripting Error!");
         ownedTitle->setTextColor(lumen::Color(warning ? "00FFFF" : "FFFF00"));
         lumenui::Label* title = made(chapter->adopt(std::move(ownedTitle)));
-        title->setRect(0.0f, 0.0f, area.w, 0.17f * area.h);
+        // The summary takes the bottom of the title's band, so the report starts at the same height with or without it.
+        const float titleHeight = 0.17f * area.h - sizes.summaryHeight;
+        title->setRect(0.0f, 0.0f, area.w, titleHeight);
         background->addChild(title);
+
+        if (!summary.empty())
+        {
+            auto ownedSummary =
+                makeErrorScreenLabel(stratum::String(ERROR_SCREEN) + "/summary", font, "center_wrapped");
+            ownedSummary->setText(summary);
+            lumenui::Label* summaryLabel = made(chapter->adopt(std::move(ownedSummary)));
+            summaryLabel->setRect(0.05f * area.w, titleHeight, 0.9f * area.w, sizes.summaryHeight);
+            background->addChild(summaryLabel);
+        }
 
         lumenui::Label* label =
             made(chapter->adopt(makeErrorScreenLabel(stratum::String(ERROR_SCREEN) + "/label", font, "left_wrapped")));
